The Serial fuzz target only sees a short read when the input runs out, and after that every read returns 0. A real port can time out in the middle of a value and deliver the rest later, and we never test how Serial carries on from there. Let the input also decide where the port pauses and how long it stays quiet, with enough receives to get past the pauses. The Binary size check should count only bytes the port really delivered. Saved inputs may need one extra leading byte; a zero there should mean no pauses.

The port in this fuzz target is generous. `InputPort::Read` copies `std::min(size, inputSize - inputAt)` bytes, so a request is answered in full as long as enough input remains. The only short answer comes at the very end of the input, and every later request for data gets 0. Serial therefore meets a cut transfer at most once per run, and nothing useful can follow it.

That is not how the interface describes a port. The contract of `ISerialPort` says that a read answers fewer bytes than asked when the time-out runs out, and a time-out says nothing about whether more bytes will come. The interesting state is the one after a receive has been cut in the middle of a value or a length, when the remaining bytes arrive and the next receive has to interpret them. I want the fuzzer to reach that state, and to choose where it happens.

I model this with bursts. The port delivers `burstSize` bytes, and no read goes past the end of the current burst. After a full burst, `quietReads` reads answer 0 before the next burst starts. Two numbers give two different situations. With `quietReads` at 0, a request is cut but the following one finds data at once. With a higher value, whole reads come back empty even though input remains, which today happens only at the end.

Take ten port bytes and a caller that asks for 5 each time. Under the present lines the answers are 5, 5 and then 0 for good. With a pause byte of 67, the low six bits give a burst of 3 and the high two bits give one quiet read. The answers then become 3, 0, 3, 0, 3, 0, 1 and 0. All ten bytes still arrive in order, so the port never invents or loses data; it only spreads the data over more reads.

The two settings need room in the input. The choice byte has none left: its lowest bit picks the mode, and the shifts by 1, 3 and 5 are not masked, so the higher bits all feed the receive indexes. Reusing some of them would tie the pauses to particular receive orders. A second leading byte keeps the two decisions independent, so a mutation of one leaves the other alone. The cost is that a saved input now has its second byte read as pauses instead of port data. Inserting a zero byte after the first restores the old run exactly, because a burst size of 0 switches the pauses off and zero quiet reads leave the round count at 8.

An input of one byte is accepted today and runs the script against an empty port. I keep that: the pause byte is then taken as 0, and the number of leading bytes is the smaller of `size` and 2, so `inputSize` becomes 0 and cannot wrap. An input of two bytes also has no port data. A pause byte such as 64 has a burst size of 0 with a quiet count of 1; no burst ever ends there, so the port never goes quiet and the only effect is more rounds.

The settings stay in variables beside `input`, because the opener receives only a name. The running counters are different: how much of the burst is left and how many quiet reads are due belong to one opened port. As members of `InputPort`, initialised when the port is made, they start afresh with each port and the entry point has nothing more to reset. The existing rule that `inputAt` never passes `inputSize` still holds, because the burst can only lower `count`, never raise it.

Quiet reads have a side effect on the script. A receive that meets a quiet port is probably used up without producing anything, and the loop makes only eight rounds. With three quiet reads after each burst, most of the run could go by in silence. I therefore scale the rounds to 8 times one more than `quietReads`, which gives 8 without quiet reads and 32 at most. That is still a short loop, so I expect it to stay well inside the statement budget of 20000.

The final check has to move as well. It compares `n` with `inputSize`, the bytes that could have been delivered, while the property worth testing concerns the bytes that were delivered. `inputAt` is exactly that count after the run. When the port has been drained the two are equal, and otherwise `inputAt` is smaller, so the new comparison is never weaker than the present one.

The difference matters once reads are cut early. Suppose 200 port bytes, a burst size of 3, no quiet reads, and 24 receives that each ask the port once for 5 bytes. The port delivers 72 bytes. If a Binary wrongly kept its requested size of 5 after getting only 3, `n` would be 120, which passes against 200 and aborts against 72. Without pauses, the same receives would take 120 bytes in full and no short read would occur at all.

The stricter limit should hold for Serial as it stands. `CISerial` documents that a failed payload read leaves the Binary empty, and a Binary kept after a partial read should hold only what `Read` returned. The present target already demands this at the end of the input, where the same kind of short read occurs. What seeds should pin down is a pause inside a value, a pause exactly at the end of a request, a quiet stretch followed by more data, and a zero pause byte that behaves as today.

@@ -1,6 +1,7 @@
 // Fuzz target: the Serial class receiving from a port whose bytes are the input. The first
-// byte picks the mode and the order of the receives; each Binary may hold no more bytes than
-// the port delivered.
+// byte picks the mode and the order of the receives, the second where the port pauses, so that
+// transfers are also cut short while more bytes are still to come. Together the Binaries may
+// hold no more bytes than the port delivered.
 #include "core/BuiltinClassNames.h"
 #include "core/CTokenInfos.h"
 #include "core/HostPlatform.h"
@@ -26,6 +27,12 @@
 size_t inputSize = 0;
 size_t inputAt = 0;
 
+// The pauses reach the port the same way. The bytes come in bursts of burstSize, the last one
+// perhaps shorter, and no read goes past the end of a burst; 0 means that the port never pauses.
+// After each full burst, quietReads reads answer 0 before the next burst starts.
+size_t burstSize = 0;
+int quietReads = 0;
+
 class InputPort final : public ISerialPort {
 public:
     bool SetTimeOut(uint32_t) override { return true; }
@@ -38,13 +45,39 @@
     size_t Write(const void*, size_t size) override { return size; }
     size_t Read(void* data, size_t size) override
     {
+        if (m_quietLeft > 0) {
+            --m_quietLeft;
+            return 0;
+        }
         // A receive gets at most what is left: with 3 bytes remaining, a request for 8 returns 3,
         // and later ones return 0.
         size_t count = std::min(size, inputSize - inputAt);
+        // The end of a burst cuts it as a time-out does: with bursts of 3, a request for 5 at the
+        // start of a burst returns 3, and the bytes behind them wait for a later read.
+        if (burstSize > 0)
+            count = std::min(count, m_burstLeft);
         std::memcpy(data, input + inputAt, count);
         inputAt += count;
+        CountBurst(count);
         return count;
     }
+
+private:
+    // Takes the bytes off the current burst; when it is used up, the quiet reads are due and
+    // then the next burst.
+    void CountBurst(size_t count)
+    {
+        if (burstSize == 0)
+            return;
+        m_burstLeft -= count;
+        if (m_burstLeft == 0) {
+            m_burstLeft = burstSize;
+            m_quietLeft = quietReads;
+        }
+    }
+
+    size_t m_burstLeft = burstSize;
+    int m_quietLeft = 0;
 };
 
 std::unique_ptr<ISerialPort> OpenInput(const char*)
@@ -78,15 +111,23 @@
     if (size < 1)
         return 0;
     uint8_t choice = data[0];
-    // The choice byte is not port data, hence size - 1 as the limit for what may be received.
-    input = data + 1;
-    inputSize = size - 1;
+    // The receives use every bit of choice, so the pauses have a byte of their own: the low six
+    // bits are the burst size, the high two the quiet reads. An input of one byte has no pauses.
+    uint8_t pauses = size > 1 ? data[1] : 0;
+    burstSize = pauses & 63u;
+    quietReads = pauses >> 6;
+    // The leading bytes are not port data, so they do not count towards what may be received.
+    size_t leading = std::min<size_t>(size, 2);
+    input = data + leading;
+    inputSize = size - leading;
     inputAt = 0;
+    // Quiet reads use up receives, so the rounds grow with them: from 8 without any to 32.
+    int rounds = 8 * (1 + quietReads);
     std::string script = "s = New Serial(); s.OpenPort(); s.SetMode(" + std::to_string(1 + (choice & 1)) +
-                         "); n = 0;\nfor (k = 0; k < 8; k++) {\n";
+                         "); n = 0;\nfor (k = 0; k < " + std::to_string(rounds) + "; k++) {\n";
     // The shifted value is not masked, so higher bits count too. For a choice of 13 the mode is 2
     // and the indexes are 6 % 5 = 1, (1 + 1) % 5 = 2 and (0 + 2) % 5 = 2: one ReceiveDouble, then
-    // two ReceiveString, repeated eight times.
+    // two ReceiveString, repeated in every round.
     for (int i = 0; i < 3; ++i)
         script += Receives[((choice >> (1 + 2 * i)) + i) % 5];
     script += "\n}\n";
@@ -100,9 +141,11 @@
     if (program.GetIdentifiers().Find("n", symbol)) {
         VariableRecord* received = interpretor.FindVariable(symbol);
         // n sums the sizes of all Binary receives of the run, while the number and string receives
-        // draw on the same bytes, so the sum may fall below inputSize but not exceed it. The abort
-        // is what makes the fuzzer record the input.
-        if (received && received->value.GetInt() > static_cast<int32_t>(inputSize))
+        // draw on the same bytes, so the sum may fall below inputAt but not exceed it. The limit is
+        // inputAt and not inputSize, because a run with pauses can end with bytes never delivered,
+        // and those must not hide a Binary that is too large. The abort is what makes the fuzzer
+        // record the input.
+        if (received && received->value.GetInt() > static_cast<int32_t>(inputAt))
             std::abort();
     }
     return 0;
